The grid logic tests are harder to read than they need to be. Each StretchWidths check passes three parallel lists, so the reader has to match positions across them to learn what one column is. The GridText checks on stored strings repeat the same QVariant and QString wrapping, and the failure message of the filter loop spells out the same text conversion twice. Please remove this repetition so that each of these checks shows mainly its input and its expected result. Every existing case, expected value and message text should stay as it is, because this is purely a readability change.

The StretchWidths checks are the main problem. The function takes the widths, the stretch flags and the visible flags as three separate lists, and every check writes all three out. In the hidden column case, the first column is 50 pixels wide, stretches and is hidden, but those facts sit in {50, 100}, {true, true} and {false, true}. To see that the hidden column is the first one, I have to count positions in the third list. That parallel form suits the function, which belongs to the program, but a test case reads better when it is organised by column.

So I describe a column as one small struct, TestColumn, with a width, a stretch flag that defaults to false and a visible flag that defaults to true. A helper, Stretched, takes a list of such columns and the available width, builds the three lists in the same order and calls StretchWidths. The defaults leave out what is ordinary: {100} is a visible column of fixed width, {100, true} is a visible stretch column, and only the hidden column needs all three values. It also becomes impossible to write lists of different lengths by accident.

Two examples show that the inputs are unchanged. The first check passes {100, 100, 100}, {false, true, true}, {true, true, true} and 401 today, and {{100}, {100, true}, {100, true}} with 401 expands to exactly those arguments, so the result is still 100, 151, 151. In the second check the columns total 540 against 400 available, so each of the two stretch columns should give up 70 pixels. The 200 column becomes 130, while the 40 column would fall below zero and keeps its width. Written as {300}, {40, true}, {200, true}, that case still expects 300, 40, 130.

The other two repetitions are smaller. Three GridText checks wrap a literal in QString and then in QVariant before the interesting part begins. StoredText does that wrapping, so the check for "2026-12-12 09:30:00" becomes a call with that string and still expects "12-Dec-2026 09:30". The checks for 12.5 and for an empty QVariant remain direct calls, because their values are not strings and there the QVariant type is the point. In the filter loop, toString().toStdString() is applied to both the cell and the value. Printable holds that conversion once, and the message still joins the two texts with " vs ".

I considered a table for the stretch cases, since the filter checks already loop over one. It would not help here: each row would still carry three parallel lists unless the column struct existed anyway, and four checks with their own comments are easier to follow as separate statements. For the strings I could also pass literals straight to GridText and rely on QVariant accepting a const char*. I prefer to keep the explicit QString, so that the stored type in the test stays obvious and does not depend on another implicit conversion.

The details to get right are in the helpers. Stretched must append to all three lists for every column, including hidden ones, because StretchWidths returns a width for the hidden column too: the third case expects 50 in first position. The nested braces initialise a QList of TestColumn through its initializer list constructor, and the call's own parentheses protect the commas inside EXPECT_EQ. The helpers go into an unnamed namespace so that their names cannot clash with other test sources linked into the same program.

No new test is needed, since the checks themselves are what is being tidied. The same four stretch cases, the same three string cases and the same filter comparison must remain with their expected values. Test names stay the same as well, so anything that selects tests by name keeps working. Nothing in the public header has to change, because the helpers only call functions it already declares and Qt's own.

@@ -4,6 +4,35 @@
 
 using namespace vilmara;
 using Op = FilterCondition::Op;
+
+namespace {
+
+// One column of a StretchWidths case: visible and of fixed width unless stated otherwise.
+struct TestColumn {
+  int width;
+  bool stretch = false;
+  bool visible = true;
+};
+
+// StretchWidths for columns given one by one instead of as three parallel lists.
+QList<int> Stretched(const QList<TestColumn>& columns, int available) {
+  QList<int> widths;
+  QList<bool> stretch, visible;
+  for (const TestColumn& c : columns) {
+    widths << c.width;
+    stretch << c.stretch;
+    visible << c.visible;
+  }
+  return StretchWidths(widths, stretch, visible, available);
+}
+
+// GridText for a value that is stored as a string.
+QString StoredText(const QString& stored) { return GridText(QVariant(stored)); }
+
+// A value as text for a failure message.
+std::string Printable(const QVariant& value) { return value.toString().toStdString(); }
+
+}  // namespace
 
 TEST(GridLogic, ColumnLists) {
   const QStringList names = {"bible_id", "bible_lib_id", "book", "ref", "bible_notes", "extra"};
@@ -23,18 +52,18 @@
 
 TEST(GridLogic, StretchColumnsShareTheSpareWidth) {
   // Two stretch columns and 101 spare pixels: 50.5 each.
-  EXPECT_EQ(StretchWidths({100, 100, 100}, {false, true, true}, {true, true, true}, 401), (QList<int>{100, 151, 151}));
+  EXPECT_EQ(Stretched({{100}, {100, true}, {100, true}}, 401), (QList<int>{100, 151, 151}));
   // Too wide: stretch columns shrink by equal shares, but never to zero or below.
-  EXPECT_EQ(StretchWidths({300, 40, 200}, {false, true, true}, {true, true, true}, 400), (QList<int>{300, 40, 130}));
+  EXPECT_EQ(Stretched({{300}, {40, true}, {200, true}}, 400), (QList<int>{300, 40, 130}));
   // Hidden columns take no part; no stretch column leaves every width.
-  EXPECT_EQ(StretchWidths({50, 100}, {true, true}, {false, true}, 150), (QList<int>{50, 150}));
-  EXPECT_EQ(StretchWidths({50, 100}, {false, false}, {true, true}, 500), (QList<int>{50, 100}));
+  EXPECT_EQ(Stretched({{50, true, false}, {100, true}}, 150), (QList<int>{50, 150}));
+  EXPECT_EQ(Stretched({{50}, {100}}, 500), (QList<int>{50, 100}));
 }
 
 TEST(GridLogic, TextsFiltersAndOrder) {
-  EXPECT_EQ(GridText(QVariant(QString("2026-12-12"))), "12-Dec-2026");
-  EXPECT_EQ(GridText(QVariant(QString("2026-12-12 09:30:00"))), "12-Dec-2026 09:30");
-  EXPECT_EQ(GridText(QVariant(QString("2026-12"))), "2026-12");
+  EXPECT_EQ(StoredText("2026-12-12"), "12-Dec-2026");
+  EXPECT_EQ(StoredText("2026-12-12 09:30:00"), "12-Dec-2026 09:30");
+  EXPECT_EQ(StoredText("2026-12"), "2026-12");
   EXPECT_EQ(GridText(QVariant(12.5)), "12.50");
   EXPECT_EQ(GridText(QVariant()), "");
 
@@ -57,8 +86,7 @@
       {QVariant(), Op::Equal, QString(""), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Matches(c.cell, {0, c.op, c.value}), c.match) << c.cell.toString().toStdString() << " vs "
-                                                              << c.value.toString().toStdString();
+    EXPECT_EQ(Matches(c.cell, {0, c.op, c.value}), c.match) << Printable(c.cell) << " vs " << Printable(c.value);
   EXPECT_LT(CompareCells(qlonglong(9), qlonglong(10)), 0);
   EXPECT_LT(CompareCells(QVariant(), QString("a")), 0);
   EXPECT_EQ(CompareCells(QString("abc"), QString("ABC")), 0);
